The bridge script test covers event delivery with a single listener and an object payload. Nothing checks that two listeners of the same event both hear it, that one can leave without silencing the other, or that payloads such as false, 0, an empty string, null or an array arrive intact. Please cover these cases, so that a regression in event delivery fails the test.

The harness subscribes one handler to velmora-native-session-changed, and the only payload it expects to hear is the object {"authenticated":true}. The other emits are there to show what must not be heard. This pins filtering by event name, but it says little about how __emit treats several handlers or other kinds of payload. A bridge that kept one handler per event name would still satisfy these checks, and so would one that dropped a payload after a plain truthiness test.

Both cases belong to the bridge's contract. The command bridge header says that listen gives each caller its own unlisten function, and that __emit receives the payload as JSON text. On the native side, emit takes any Json value, so false or null is as legitimate as an object. I therefore expect the bridge to meet the new checks as it stands. That expectation rests on this contract, since I am not reading the script itself here.

I want two handlers on one event name of their own, shared-event, each writing to its own array. Five JSON texts go to both: false, 0, an empty string, null and [1,2]. Then the first handler leaves, one more text is emitted, the second handler leaves, and a last text is emitted. Reusing the session event would mix these emits with the existing expectation on heard, which is about names and unparseable text. This sequence goes before the existing subscription, so the session event's unlisten still comes after it and the order of the existing steps does not change.

Today the emit of {"authenticated":true} gives heard one entry, which holds the object and the event name, and no falsy value is ever emitted as valid JSON. With the new sequence, early must equal [false,0,"",null,[1,2]], and late must equal the same five values followed by "after early". If unlisten removed every handler of the name, late would stop at five entries and the comparison would fail. If __emit skipped falsy payloads, early would shrink to [[1,2]] and late to [[1,2],"after early"]. The text "after late" must appear in neither array, which shows that the second unlisten works as well.

The arrays hold only payloads, because the existing check on heard already covers the name argument. I also leave out the order in which the two handlers run for one emit, since the header promises nothing about it and separate arrays keep the test independent of it. One existing comment needs care: it speaks of four emits, which would no longer be true of the harness as a whole, so it has to say that it means the emits around the session listener.

@@ -47,6 +47,18 @@
   results.broken = await ipc.invoke("broken").catch((e) => e);
   const cyclic = {}; cyclic.self = cyclic;
   results.unserialisable = await ipc.invoke("x", cyclic).then(() => "resolved", (e) => typeof e);
+  // Two listeners of one event; the first leaves while the second stays.
+  const early = [];
+  const late = [];
+  const unlistenEarly = await ipc.listen("shared-event", (payload) => early.push(payload));
+  const unlistenLate = await ipc.listen("shared-event", (payload) => late.push(payload));
+  for (const text of ["false", "0", '""', "null", "[1,2]"]) ipc.__emit("shared-event", text);
+  unlistenEarly();
+  ipc.__emit("shared-event", '"after early"');
+  unlistenLate();
+  ipc.__emit("shared-event", '"after late"');
+  results.early = early;
+  results.late = late;
   const heard = [];
   const unlisten = await ipc.listen("velmora-native-session-changed", (payload, name) => heard.push([payload, name]));
   ipc.__emit("velmora-native-session-changed", '{"authenticated":true}');
@@ -92,7 +104,17 @@
   // A cyclic object cannot be turned into JSON. The caller must still get a rejected promise: a
   // throw straight out of invoke would end the harness before it printed anything.
   EXPECT_EQ(results["unserialisable"], "string");
-  // Of four emits only the first is heard: the second has another name, the third is not JSON, and
+  // Both listeners of the shared event get every payload emitted while they listen, also the ones
+  // that are falsy in JavaScript: false, 0, an empty string and null are valid payloads.
+  const Json shared_payloads = Json::parse(R"([false,0,"",null,[1,2]])");
+  EXPECT_EQ(results["early"], shared_payloads);
+  // The first unlisten removes just its own listener, so the second hears one more event. The emit
+  // after the second unlisten reaches neither.
+  Json late_payloads = shared_payloads;
+  late_payloads.push_back("after early");
+  EXPECT_EQ(results["late"], late_payloads);
+  // Of the four emits around the session listener only the first is heard by it: the second has
+  // another name, the third is not JSON, and
   // the fourth comes after unlisten.
   EXPECT_EQ(results["heard"], Json::parse(R"([[{"authenticated":true},"velmora-native-session-changed"]])"));
   EXPECT_EQ(results["badHandler"], "listen needs a handler function");
